Three tests wait for the skinned set-up screen, but just the windowed one compares it with the expected picture. The full-screen and splash tests find the window by its title and size and press a key. A set-up screen that shows the wrong choices there, such as the full-screen button drawn as off, goes unnoticed.

Please have all three tests check the screen's contents before the key is pressed. When the contents are wrong, the failure should also say where on the skin the differing pixels lie, because a bare count does not point to a button.

The comparison of the set-up screen with its expected picture exists already, in `SetupScreenMismatches`. It takes a screenshot of the skin's size, skips the edge pixels and counts every other pixel that is neither the root colour outside the outline nor the composition inside it. The cause of the gap is that the waiting loop around it is written out in the windowed test alone, so the other two tests never get the benefit.

In the full-screen test, `shown` becomes true as soon as `FindSetupScreen` returns a window, and the next statement presses Return. The splash test goes from its grab of the rows above the set-up screen straight to Escape. Both tests already hold what the comparison needs, namely a `ShowPictures` value and the attributes of the window that was found. Their pictures are probably composed for the choices each test expects, with the full-screen button on, so the expectation is prepared and then not used for the contents.

This matters because the windowed test covers one combination of choices. If the program drew the full-screen button as off while the setting is on, the full-screen test would still find a window of the right size, press Return and go on. With the comparison in place, the button's differing pixels keep the count above 0 until the wait runs out, and the test fails.

I want a single helper, `ExpectSetupScreen`, that repeats the comparison until nothing differs and then states the expectation itself. Copying the loop into two more tests would also work, but each copy would need its own result variable, its own wait and a separate check further down. With the helper, each test needs one guarded call, and the reason for polling, that a window can be found before its contents are painted, is written down once.

Putting the expectation inside the helper means that it is evaluated while the program is still running. That is safe because `EXPECT_TRUE` is not fatal: the test continues to the key press and to `WaitFor`, so no process is left behind. The message does not quote the program's error output either, so it loses nothing by being produced early. A fatal assertion would be wrong here, since it would return from the helper alone and read as if it had stopped the test.

The second half of the need is the message. Today it prints a number of pixels, and with nine buttons that number does not tell which one is wrong. I will have `SetupScreenMismatches` return a small struct with the count and the box around the differing pixels, in the skin's coordinates. Both corners belong to the box, which matches the convention of `FindButtonBox`, so a reader can set the two side by side. Naming the button directly would need the boxes of all buttons carried along in `ShowPictures`, which is more machinery than a failure message deserves.

The box follows from the index. The screenshot is walked row by row, so the first mismatch fixes the top, and the row of the latest one is always the bottom; only left and right need a minimum and a maximum. Take a skin 400 pixels wide with mismatches at the indices 20100, 20103 and 20898, which are the positions (100, 50), (103, 50) and (98, 52). The present function returns 3. The new one gives a count of 3 and the box from (98, 50) to (103, 52). With no mismatch the count is 0, and the box keeps its zeros, which nobody prints because the expectation then holds.

A failed grab keeps its meaning. If the screenshot comes back filled with a value no real pixel can have, every compared pixel still counts as a mismatch, and the box spans practically the whole skin. When the set-up screen never appears, the helper is not called, because there is no position to compare at. The test fails all the same, through its existing check that the screen was shown, so the -1 that stood for "not compared" is no longer needed.

The order of the calls needs care. In every test the comparison has to come before the key, since the key takes the screen away. In the full-screen test it also has to come before the wait for the show's window, because that wait overwrites `at` with the attributes of other windows. In the splash test I place it after the rows above the screen are grabbed, so that the grab still happens right after the set-up screen is found and the existing check stays as strict as it is.

The tests themselves are what changes, so no further test is called for. What they now pin down is that the stored full-screen choice and the program's defaults are both visible on the set-up screen, in addition to the windowed choices. On success the polling should end with the first painted frame, so the added time ought to be small. Only a screen that stays wrong uses up the whole of `CXProbe::Patience`, as it already does in the windowed test.

@@ -152,14 +152,22 @@
     return p;
 }
 
+// How many pixels differ and the box around them, in the skin's coordinates. Both corners belong
+// to the box, as with FindButtonBox, so it can be compared with a button's. Without a differing
+// pixel the box means nothing.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels of the screen's rectangle at (x, y) that differ from the set-up
 // screen: its composition inside the outline, the root outside.
-int SetupScreenMismatches(const CXProbe& probe, const ShowPictures& p, int x, int y)
+Mismatches SetupScreenMismatches(const CXProbe& probe, const ShowPictures& p, int x, int y)
 {
     // Grabbed at the skin's size, so one index means the same pixel in the screenshot, the skin
     // and the composition.
     const std::vector<u32> shown = Screenshot(probe.Get(), x, y, int(p.width), int(p.height));
-    int mismatches = 0;
+    Mismatches found;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Decided by the skin and not the composition, where a button's picture may have replaced
         // the pixel.
@@ -167,10 +175,34 @@
         // The outline leaves out the last pixel of a run that magenta closes.
         const bool edge = !outside && (i + 1) % p.width && p.skin[i + 1] == 0xFF00FF;
         // Edge pixels are not compared at all, whichever of the two colours they show.
-        if (!edge && shown[i] != (outside ? RootColour : p.composition[i]))
-            ++mismatches;
+        if (!edge && shown[i] != (outside ? RootColour : p.composition[i])) {
+            const int column = int(i % p.width), row = int(i / p.width);
+            // The pixels come row by row, so the first one fixes the top and the last one the
+            // bottom.
+            if (found.count == 0)
+                found = {0, column, row, column, row};
+            ++found.count;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
     }
-    return mismatches;
+    return found;
+}
+
+// Expects the set-up screen with these attributes to show the composition. Called before the key
+// that takes the screen away. The check is not fatal, so the test goes on to wait for the program.
+void ExpectSetupScreen(const CXProbe& probe, const ShowPictures& p, const XWindowAttributes& at)
+{
+    Mismatches found;
+    // Repeated until nothing differs, as a window can be found before its contents are painted.
+    const bool painted = CXProbe::WaitFor([&] {
+        found = SetupScreenMismatches(probe, p, at.x, at.y);
+        return found.count == 0;
+    }, CXProbe::Patience);
+    EXPECT_TRUE(painted) << found.count << " pixels differ from the skin's composition, all of them from ("
+                         << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                         << ") of the skin";
 }
 
 // The set-up screen: the program's window of the skin's size.
@@ -334,13 +366,9 @@
     // was found and are used further down.
     const bool shown = CXProbe::WaitFor([&] { return (screen = FindSetupScreen(probe, pictures, &at)) != 0; },
                                         CXProbe::Patience);
-    // Stays -1 if no comparison was made, which the failure message then shows in place of a pixel
-    // count.
-    int mismatches = -1;
-    // Repeated until nothing differs, as a window can be found before its contents are painted.
-    const bool painted = shown && CXProbe::WaitFor([&] {
-        return (mismatches = SetupScreenMismatches(probe, pictures, at.x, at.y)) == 0;
-    }, CXProbe::Patience);
+    // Without a window there is no place to compare; the check of shown below fails then.
+    if (shown)
+        ExpectSetupScreen(probe, pictures, at);
     // Comes after the comparison, since Return takes the set-up screen away.
     const bool answered = shown && probe.PressUntilGone(screen, "Return");
     const int status = WaitFor(program, std::chrono::seconds(240));
@@ -348,7 +376,6 @@
     // Checked after the program has ended, so errors.txt is complete when a message quotes it and
     // an early return leaves no process behind.
     EXPECT_TRUE(shown) << "the set-up screen never showed\n" << dir.ReadFile("errors.txt");
-    EXPECT_TRUE(painted) << mismatches << " pixels differ from the skin's composition";
     EXPECT_TRUE(answered) << "the set-up screen stayed after Return";
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself\n" << dir.ReadFile("errors.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0) << dir.ReadFile("errors.txt");
@@ -392,6 +419,10 @@
     Window screen = 0;
     const bool shown = CXProbe::WaitFor([&] { return (screen = FindSetupScreen(probe, pictures, &at)) != 0; },
                                         CXProbe::Patience);
+    // The stored full-screen choice has to be visible too. Compared here, because the wait for the
+    // show's window below overwrites at.
+    if (shown)
+        ExpectSetupScreen(probe, pictures, at);
     const bool answered = shown && probe.PressUntilGone(screen, "Return");
     // The show's window, once the set-up screen has gone.
     const Window show = probe.WaitForWindow(ProductTitle, CXProbe::Patience, [&](Window w) {
@@ -475,6 +506,10 @@
     // assertion below fails, so the check cannot pass without having compared anything.
     if (screen && at.y > y)
         above = Screenshot(d, x, y, int(p.splashWidth), at.y - y);
+    // The set-up screen shows the program's defaults. Compared after the rows above it were taken,
+    // so that the wait gives the splash no extra time to put the screen back.
+    if (screen)
+        ExpectSetupScreen(probe, p, at);
     // Escape leaves without playing a show, which is why no script is written to the directory.
     const bool answered = screen && probe.PressUntilGone(screen, "Escape");
     const int status = WaitFor(program, std::chrono::seconds(120));
